When a ring lookup goes wrong in the advance-and-wrap test, the failure shows two texture addresses and does not say at which step it happened, so nobody can tell which texture came back. The failure should give the slot returned, the slot expected and the step. Listing the textures of a ring that has already been stepped should also be reported, because the order is then silently wrong.

The loop in the wrap test compares raw `Texture2D` pointers: `GetCurrent`, `GetPrevious` and `GetAt` against entries of `slots`, or against `GetCurrent` itself. These checks are correct, but a failing one prints two addresses. Addresses change between runs and say nothing about position in the ring, which is what the test is about. The loop body does not record `step` either, so a failure at the wrap looks the same as one at the first step. `All` has a related weakness. Its comment says that the ring must be at index 0, but nothing checks this, and a stepped ring yields a rotated list without complaint.

Take n = 3 at step 4, where `index` is 1 and the previous texture must be slot 0. If `GetPrevious` went forward and returned slot 2, the present check would print two unequal addresses. With the new check the message reads "got slot 2, expected slot 0", under a trace saying "step 4 of a ring of 3". That points straight at the direction of the lookup. For `All`, a ring of 3 standing at index 1 gives slots 1, 2, 0 in that order today, and every later comparison would be made against that wrong list. With the new expectation, the index itself is reported first, along with the reason it matters.

I put the slot naming into a fixture helper that returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the lookup on each line and still leads with the addresses. The helper succeeds exactly when the texture equals `slots[index]`, so it is as strict as the pointer comparison. The three `GetAt` checks that compare with `GetCurrent` can use the same slot: `GetCurrent` is itself checked against `slots[index]`, so together they still require equality, and each one now names what it got. The explanatory text about n of N or more stays on its check.

A wrong result can take three forms, and the helper keeps them apart: null, another slot of the ring, or a pointer that is in no slot at all, such as a texture that the ring does not own. Null is tested before the search, so it is never described as a foreign texture. If the textures were not distinct, the search would name the first matching slot. That affects only the wording, because success is decided before the search starts.

In `All` I use `EXPECT_EQ` on the index, since a fatal assertion cannot be used in a function that returns a value. The list is therefore still built and returned, and the misuse shows up as a failure of the calling test. What the tests must keep pinning down is unchanged: the index, the current texture, the previous one and the backward lookups at every step. The ring's public interface is enough for all of this, and `<gtest/gtest.h>` already supplies the assertion types.

@@ -42,8 +42,27 @@
                                              TextureBuffer::Size size = {64, 32, 4}) {
     return std::make_unique<TextureBuffer>(count, 0, TextureFormat::RGBA8, size, 1, false, 52);
   }
+  // Whether a texture is the one in slot `index`. A failure names the slot the texture is in, as
+  // its address does not tell which way a lookup went wrong.
+  static ::testing::AssertionResult IsSlot(const Texture2D *texture,
+                                           const std::vector<Texture2D *> &slots,
+                                           std::uint64_t index) {
+    if (texture == slots[index]) {
+      return ::testing::AssertionSuccess();
+    }
+    if (texture == nullptr) {
+      return ::testing::AssertionFailure() << "got null, expected slot " << index;
+    }
+    for (std::uint64_t i = 0; i < slots.size(); ++i) {
+      if (texture == slots[i]) {
+        return ::testing::AssertionFailure() << "got slot " << i << ", expected slot " << index;
+      }
+    }
+    return ::testing::AssertionFailure() << "got a texture of no slot, expected slot " << index;
+  }
   // The textures in creation order, while the ring is at index 0.
   static std::vector<Texture2D *> All(const TextureBuffer &ring) {
+    EXPECT_EQ(ring.GetIndex(), 0u) << "a stepped ring gives its textures in the wrong order";
     const std::uint64_t n = ring.GetCount();
     std::vector<Texture2D *> all;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -65,17 +84,18 @@
     // Goes twice round and one step more, so the wrap to 0 is seen twice: n = 3 gives the indices
     // 0, 1, 2, 0, 1, 2, 0.
     for (std::uint64_t step = 0; step < 2 * n + 1; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " of a ring of " << n);
       const std::uint64_t index = step % n;
       EXPECT_EQ(ring->GetIndex(), index);
-      EXPECT_EQ(ring->GetCurrent(), slots[index]);
+      EXPECT_TRUE(IsSlot(ring->GetCurrent(), slots, index));
       // Adding n first keeps the unsigned value from going below zero: index 0 of 3 gives slot 2,
       // and a ring of one is its own previous.
-      EXPECT_EQ(ring->GetPrevious(), slots[(index + n - 1) % n]);
-      EXPECT_EQ(ring->GetAt(0), ring->GetCurrent());
-      EXPECT_EQ(ring->GetAt(n), ring->GetCurrent()) << "n of N or more gives the current";
-      EXPECT_EQ(ring->GetAt(n + 5), ring->GetCurrent());
+      EXPECT_TRUE(IsSlot(ring->GetPrevious(), slots, (index + n - 1) % n));
+      EXPECT_TRUE(IsSlot(ring->GetAt(0), slots, index));
+      EXPECT_TRUE(IsSlot(ring->GetAt(n), slots, index)) << "n of N or more gives the current";
+      EXPECT_TRUE(IsSlot(ring->GetAt(n + 5), slots, index));
       if (n == 3) {
-        EXPECT_EQ(ring->GetAt(2), slots[(index + 1) % 3]);
+        EXPECT_TRUE(IsSlot(ring->GetAt(2), slots, (index + 1) % 3));
       }
       ring->Advance();
     }
